Checking a device session costs more than it needs to. The token scan branches on each byte, and a session with an out-of-range lifetime is rejected only after its user ID and both tokens have been examined. Make the check cheaper, because stored sessions are rechecked during use, and keep its verdicts the same.

ValidSession runs on a stored session as well as on a fresh one, so its normal input is a valid session, and for that input every test runs to the end. Most of the work is probably in the two ValidDeviceToken calls. For each byte the loop compares with '!' and with '~', and it may return from inside the body. That early return makes the number of iterations depend on the data, which usually keeps a compiler from vectorising the loop. It only helps malformed tokens, which are the rare case. The second cost is the order in ValidSession: the two integer comparisons on ExpiresIn come last, after the UUID check and both scans.

I let the loop run over the whole token and collect the result in a bool, with one range comparison per byte. Subtracting '!' and converting to unsigned char maps the accepted bytes to 0 through 93, and every other byte lands above 93. The cost is that a token with a bad first byte after the prefix is now scanned in full, but the size check before the loop caps that at 160 bytes. A 256-entry lookup table would also remove the branches, but it adds a memory load per byte and is harder to vectorise. In ValidSession I only reorder the operands of &&. This is safe as long as ValidUUID has no side effects, which its contract as a plain predicate on text implies.

Take a 160-byte token of printable characters with the right prefix. Today it passes after 160 iterations with two conditional tests each; afterwards it passes after the same 160 bytes with one comparison each and no branch on the byte. A byte of 0x80 is refused today because it is either negative or above '~'. In the new form it becomes 95, which is more than 93, whether char is signed or not. A session with a valid ID, valid tokens and ExpiresIn of 0 is false both ways, but the new order stops at the first comparison.

A test should pin the edges of the byte range: '!' and '~' pass, while space, 0x7F, 0x80 and 0xFF fail, each placed both first after the prefix and last in the token, since the verdict now depends on the accumulated value. Lifetimes of 0, 1, 86,400 and 86,401 cover the moved comparisons. The gain per call is small next to any network request, so I want the code to stay as short as it is now.

@@ -41,20 +41,24 @@
   if (token.size() < 27 || token.size() > 160 || token.substr(0, prefix.size()) != prefix) {
     return false;
   }
+  // No early exit: a good token is read to its end anyway, and a loop without a branch on the data
+  // can be vectorised. The size check above bounds the work for a bad one.
+  bool printable = true;
   for (char c : token) {
-    // Holds for signed and unsigned char alike: a byte from 0x80 up is either negative, below '!',
-    // or above '~'.
-    if (c < '!' || c > '~') return false;
+    // One comparison for both ends: a byte below '!' wraps round to a large value. Holds for signed
+    // and unsigned char alike, and a byte from 0x80 up gives at least 95, above the limit of 93.
+    printable &= static_cast<unsigned char>(c - '!') <= '~' - '!';
   }
-  return true;
+  return printable;
 }
 
 // A lifetime left at its default of 0 fails, while 1 and 86,400 pass. Origin, ExpiresAt and the
-// user's address are not looked at here.
+// user's address are not looked at here. The order affects only the cost: the integer comparisons
+// come first, the token scans last.
 bool ValidSession(const Session& session, const Config& config) {
-  return ValidUUID(session.User.ID) && ValidDeviceToken(session.AccessToken, config.AccessPrefix) &&
-         ValidDeviceToken(session.RefreshToken, config.RefreshPrefix) && session.ExpiresIn >= 1 &&
-         session.ExpiresIn <= 86'400;
+  return session.ExpiresIn >= 1 && session.ExpiresIn <= 86'400 && ValidUUID(session.User.ID) &&
+         ValidDeviceToken(session.AccessToken, config.AccessPrefix) &&
+         ValidDeviceToken(session.RefreshToken, config.RefreshPrefix);
 }
 
 json::ObjectWriter ToJSON(const User& value) {
